When StartDetached fails, its error text is often too thin to act on. An empty argument list leaves the text untouched, a failed pipe or first fork gives a reason but no program name, and a failed second fork gives the name but no reason. An exec failure can even show a meaningless error number if its news arrives before the process id. We want each of these failures to name the program, where there is one, and the true reason. A signal interrupting the caller's wait must not count as failure. The usual exec failure wording stays.

StartDetached reports failure by returning false and filling error. The kiosk's ticket output starts its office program this way, so the string is probably what ends up in front of whoever looks into a failed start. The return value is sound in most cases, but the quality of the string depends on which step broke. I want the text to be equally useful for the pipe, both forks and the exec.

Going through the exits in order, the empty argument list returns false without touching error at all, so the caller keeps whatever was in the string before. If pipe2 or the first fork fails, error becomes the bare errno message, with no hint of which program was meant. If the second fork fails, the middle process exits with 1 and writes nothing, so its errno is lost and the caller can only say that it cannot start argv[0].

The exec case has a subtler problem. Two processes write to the same pipe: the middle process writes the grandchild's id, and the grandchild writes errno if execv returns. Both values are plain four-byte integers on Linux, and the caller takes the first as the id and the second as the error. The comment there says that the id goes first, but nothing enforces it. After the second fork the scheduler may run the grandchild first, and a failing execv returns quickly.

Take a program path /usr/bin/viewer that does not exist, and a grandchild whose id is 4120. In the lucky order the caller reads 4120 and then 2, which is ENOENT, and reports "cannot start /usr/bin/viewer: No such file or directory". In the other order it reads 2 as the id and 4120 as the error. It still returns false, but the reason becomes the system's text for an unknown error 4120, which would send somebody looking in entirely the wrong direction.

The other example is a second fork that fails with EAGAIN, which is 11 on Linux, because a process limit is reached. Today no id arrives, the exit status is 1, and the text is "cannot start /usr/bin/viewer" and nothing more. With the change it reads "cannot start /usr/bin/viewer: fork: Resource temporarily unavailable". That tells the reader to look at the machine's load or limits and not at the installation of the program.

The root of both problems is that the pipe carries untagged integers whose meaning depends on position. So I give each message a kind: started with an id, fork failed with an errno, or exec failed with an errno. A small struct, StartReport, holds the kind and the value. The caller reads reports until end of file and sorts them by kind, so the order of arrival stops mattering and the middle process gains a way to pass on its own errno.

I could instead force the order, for example by making the grandchild wait on a second pipe until the id has been written. That needs another pair of descriptors and more code between fork and exec, and it would still leave the failed second fork without a reason. Another possibility is to pass errno through the exit code of the middle process, but that covers only one step and keeps the ordering problem. Tagging the messages solves both with one pipe.

The shared helper in common/Process.h also has a StartDetached, and its declaration does offer a process id. Handing the work over would be a larger step, because the header of this module promises a process group of the program's own besides the session, and the shared declaration mentions only the session. Whether the two really behave alike still has to be checked, so I keep the double fork here and improve what it reports.

Code between fork and exec is restricted to async-signal-safe calls, since the caller may have threads. SendReport therefore only fills a local struct and calls write, with a retry on EINTR, and it allocates nothing. All string building stays in the caller. Each report is written in a single call and is far smaller than PIPE_BUF, so reports from the two writers cannot be interleaved within one another, and the caller can read one whole struct at a time.

Interrupted calls deserve the same care. At present a read that returns -1 with EINTR makes n differ from the size of an id, and the caller reports a failure although the program may be running. An interrupted waitpid is not repeated either, which can leave the middle process uncollected. I retry both. The waitpid loop must repeat only on EINTR, because a caller that ignores SIGCHLD gets ECHILD, and status then stays 0 as it does now.

End of file keeps its meaning. The write end is close-on-exec, so a successful exec closes the grandchild's copy, the middle process closes its copy by exiting, and the caller has already closed its own. The loop therefore ends at the same moment at which the present second read would return. A failure report wins over an id, because an exec failure normally comes with a valid id for a process that is about to exit with 127.

One case remains in which no failure report arrives: the middle process is killed, or its report cannot be written. The present check on the exit status and on the missing id already catches this, and I keep that condition. The text now says that the process starting the program ended early, and it adds the signal number when there is one. Returning false there is unchanged, and *started is still set only on success.

The wording of an exec failure should stay exactly as it is, because it is the common case and other code or a test may compare it. Only fork and pipe failures carry the name of the step in front of the reason. This matters because execv can also return EAGAIN, and without the word "fork" the two would look the same. The empty argument list has no program to name, so it simply says that there is no program to start. The comment at the top of the source mentions only exec failures and has to follow.

A test can pin down three things without special set-up. An empty list must return false with a non-empty error. A path that does not exist must give the system's ENOENT text after the program's name, and repeating that many times exercises the arrival order. A program that exists must return true with a positive id that ProcessRunning accepts while it lives. The fork failure needs a lowered process limit, which depends on the user the tests run as, so I would leave it out of the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and watches outside programs. RunProgram waits for the end and collects the output
  * through the shared helper; StartDetached forks twice and leaves the program running, with a pipe
- * telling the caller its process id or why exec failed. ProcessRunning can later test that id.
+ * telling the caller its process id, or which step failed and why. ProcessRunning can later test
+ * that id.
  * FindProgram turns a name into the path StartDetached needs, since execv does no PATH search.
  */
 #include "kiosk/tickets/Programs.h"
@@ -30,6 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the two processes behind StartDetached tell the caller over the pipe. Both write to it, in
+// no fixed order, so every report says what its value means.
+struct StartReport {
+  enum class Kind { Started, ForkFailed, ExecFailed };
+  Kind kind = Kind::Started;
+  int value = 0;  // the process id for Started, else the errno
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. One write per report, far
+// below PIPE_BUF, keeps the reports of two writers apart.
+void SendReport(int fd, StartReport::Kind kind, int value) {
+  StartReport report;
+  report.kind = kind;
+  report.value = value;
+  ssize_t n;
+  do {
+    n = write(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+}
+
+// False at end of file, when no process holds the write end any more.
+bool ReadReport(int fd, StartReport& report) {
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+std::string StartError(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason;
+}
 
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -114,19 +148,22 @@
 }
 
 bool StartDetached(const std::vector<std::string>& argv, std::string& error, pid_t* started) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    error = "no program to start";
+    return false;
+  }
   // Built before fork, because allocating memory in the child is not async-signal-safe.
   auto args = ArgvOf(argv);
   int errpipe[2];
   // Close-on-exec makes a successful exec close the write end, which the caller sees as end of
   // file.
   if (pipe2(errpipe, O_CLOEXEC) != 0) {
-    error = std::generic_category().message(errno);
+    error = StartError(argv[0], "pipe: " + std::generic_category().message(errno));
     return false;
   }
   pid_t child = fork();
   if (child < 0) {
-    error = std::generic_category().message(errno);
+    error = StartError(argv[0], "fork: " + std::generic_category().message(errno));
     close(errpipe[0]);
     close(errpipe[1]);
     return false;
@@ -147,15 +184,14 @@
         dup2(null, 2);
       }
       execv(args[0], args.data());
-      int e = errno;
-      ssize_t ignored = write(errpipe[1], &e, sizeof e);
-      (void)ignored;
+      SendReport(errpipe[1], StartReport::Kind::ExecFailed, errno);
       _exit(127);
     }
+    // An exec failure may already be in the pipe by now.
     if (grand > 0) {
-      // The grandchild's id goes first; an exec failure follows it.
-      ssize_t ignored = write(errpipe[1], &grand, sizeof grand);
-      (void)ignored;
+      SendReport(errpipe[1], StartReport::Kind::Started, grand);
+    } else {
+      SendReport(errpipe[1], StartReport::Kind::ForkFailed, errno);
     }
     _exit(grand < 0 ? 1 : 0);
   }
@@ -163,19 +199,32 @@
   // file.
   close(errpipe[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // End of file comes once the program runs or the last writer is gone; until then the reports
+  // may arrive in either order.
   pid_t grand = 0;
-  ssize_t n = read(errpipe[0], &grand, sizeof grand);
-  int e = 0;
-  ssize_t m = n == static_cast<ssize_t>(sizeof grand) ? read(errpipe[0], &e, sizeof e) : 0;
+  std::optional<StartReport> failure;
+  StartReport report;
+  while (ReadReport(errpipe[0], report)) {
+    if (report.kind == StartReport::Kind::Started) {
+      grand = report.value;
+    } else {
+      failure = report;
+    }
+  }
   close(errpipe[0]);
-  if (m == static_cast<ssize_t>(sizeof e)) {
-    error = "cannot start " + argv[0] + ": " + std::generic_category().message(e);
-    return false;
-  }
-  // Covers a failed second fork, where the middle process exits with 1 and no id arrives.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != static_cast<ssize_t>(sizeof grand)) {
-    error = "cannot start " + argv[0];
+  // A failure counts even when an id came too: the grandchild existed, but never became the program.
+  if (failure) {
+    std::string reason = std::generic_category().message(failure->value);
+    if (failure->kind == StartReport::Kind::ForkFailed) reason = "fork: " + reason;
+    error = StartError(argv[0], reason);
+    return false;
+  }
+  // Covers a middle process that was killed or could not send its report.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || grand == 0) {
+    error = StartError(argv[0], "the process starting it ended early");
+    if (WIFSIGNALED(status)) error += " on signal " + std::to_string(WTERMSIG(status));
     return false;
   }
   if (started) *started = grand;
